An app whose Info.plist leaves CFBundleName out is dropped by BundleCollector::bundle, and one with an empty CFBundleName is collected without a readable name. When CFBundleDisplayName holds text, use it in both cases, so that such apps can be found and recognised.

BundleCollector::bundle reads the name with a single lookup of CFBundleName, and the check that follows returns nullptr as soon as build, identifier, versionText or name is absent. An app that states its name only under CFBundleDisplayName therefore fails that check, even though its version and identifier are fine. An empty CFBundleName is a different case: value returns whatever the map holds, so the optional is engaged with an empty string, the check passes, and the app goes on with a name nobody can read.

I want the choice between the two keys in a small helper next to value, because both cases need the same rule: take CFBundleName if it has text, otherwise CFBundleDisplayName if that has text. Chaining value_or at the call site would handle only the missing key and let the empty string through. CFBundleName stays first, so an app that fills both keys keeps its present name. I could also fall back to the folder's file name, but then no app would ever be refused for lacking a name, and that is a larger change than this one needs.

When neither key has text, the helper returns the CFBundleName lookup as it is. A missing name still gives nullptr and an empty one still passes the check, so those results do not change. The comment about the four required texts has to say that the name may come from either key. The scan command iterates over collectBundles, so it can meet apps that were left out before.

Take an app with a valid identifier and versions, no CFBundleName, and CFBundleDisplayName "Sample". Today name is nullopt and bundle returns nullptr; with the fallback name is "Sample" and the check passes. With CFBundleName "" and the same display name, name changes from "" to "Sample". A test should pin down both cases, the precedence of a filled CFBundleName, and the nullptr when both keys are missing.

@@ -50,6 +50,18 @@
     return it->second;
 }
 
+// CFBundleName, or CFBundleDisplayName where the first is missing or empty.
+std::optional<std::string> bundleName(const InfoDictionary& info) {
+    const auto name = value(info, "CFBundleName");
+    if (name && !name->empty())
+        return name;
+    const auto displayName = value(info, "CFBundleDisplayName");
+    if (displayName && !displayName->empty())
+        return displayName;
+    // Neither key holds text: a missing name stays missing, an empty one stays empty.
+    return name;
+}
+
 }  // namespace
 
 std::optional<InfoDictionary> infoDictionary(const fs::path& bundle) {
@@ -115,9 +127,9 @@
     const auto build = value(*info, "CFBundleVersion");
     const auto identifier = value(*info, "CFBundleIdentifier");
     const auto versionText = value(*info, "CFBundleShortVersionString");
-    const auto name = value(*info, "CFBundleName");
-    // All four texts must be present; bundleVersion below is more lenient and leaves a missing
-    // part unset.
+    const auto name = bundleName(*info);
+    // All four texts must be present, the name under either of its two keys; bundleVersion below
+    // is more lenient and leaves a missing part unset.
     if (!build || !identifier || !versionText || !name)
         return nullptr;
     const auto source = UpdateCheckCoordinator::source(app);
